The tests for the chauffeur quote page use one fixed list, with the platform's quote (source 4) always in section 0. A page that picked the booking path by position rather than by source would still pass. The discount request sent by the second booking, the refused one, is not checked either. I want the tests to show that booking, and the button listing secondary cars, act on the tapped quote and its source when the platform's quote is second. The second booking's request should be checked as closely as the first's. The checks in place today stay.

The standard builder ends by storing the quotes as first, second and third. The comment beside that call fixes the result: section 0 is source 4, section 1 is source 2 and section 2 is source 3. Section 0 is therefore the platform's quote in every list this builder makes, so its place in the list and its source always say the same thing.

That matters because the page has two booking paths, and the source is meant to choose between them. A quote of source 4 opens the form at once, and the others ask for discounts first. With the fixed order, the rule "source equals 4" and the wrong rule "section equals 0" give the same answer for each of the three sections, so a test on this data cannot tell them apart.

Take section 0 as an example. Under the standard order it has source 4, and both rules open the form without a request. With the first two quotes exchanged, section 0 has source 2 and ID 8-203-108-310100. The right rule now sends a discount request for that ID, while the position rule sends none. Section 1 then holds source 4, where the right rule opens the form at once and the position rule asks the server.

I need a second list, and I want it to hold the same three quotes. A new builder, daijiaPriceViewControllerDirectFirst, takes the quotes from the standard one and stores them with the first two exchanged. Building separate quotes would copy the values and let the two lists drift apart. Changing the order of the standard list instead would move the section numbers that other tests probably rely on, for no gain.

The comment about the section numbers says that "the tests" use them, which stops being true once a second order exists. I reword it to speak of the standard list. The new builder carries its own comment stating which source is in which section, because a reader of the booking test needs that to follow the numbers.

The first new test opens the page on the reordered list and looks at the header and the first two rows. The standard list has a colour on its platform quote only, so the header's brand line must not contain 白色 once another quote is first. I also compare that line with what carBrandText gives for the quote at index 0, because the absence of the colour alone would also hold for an empty label. The supplier labels are compared with each quote's own pliersName, so the test repeats no builder text.

The test then books section 1 and expects the form on top as soon as the handler returns, with the quote of index 1, source 4 and no discounts model. After going back it books section 0 and waits for the form. This order is deliberate. A count of zero right after the platform booking would be weak evidence, since a request that has been started may not have reached the server yet.

I therefore count the discount requests only after the direct booking has been answered, and expect exactly 1. If the platform booking had wrongly asked as well, its request would count too, and it would also have used up the single queued answer. The one recorded request must name ID 8-203-108-310100 and source 2. The form must hold the same model as the page, and that model must exist.

The second gap is in the test that books a direct quote twice. For the first booking it compares five query values: o[i], o[s], o[l], o[pci] and o[pt]. After the second booking, which the server refuses, it looks at the model and at the supplier's name on the form, but not at what was sent. A page that sent the first quote's ID again would get the same queued refusal and still pass, since the server answers by path and not by query.

For that second booking the expected values are ID 8-202-108-310100 and source 3, with the trip values unchanged. Copying the five comparisons would do, but the reordered list needs them as well, which makes three places. I move them into one fixture function, expectDiscountsAsked, which takes the request, the quote ID and the source. The service type, city ID and pick-up time stay fixed inside it, because these bookings all use the standard header of type 8. It adds a trace with the quote ID, so a failure says which booking it belongs to.

The first booking keeps its path comparison and its five values, with the same expected texts as now, so nothing is loosened there. For the second booking I read the list of requests to the discounts path instead of the last request overall. The form has opened by then and may send requests of its own, so the last one is not a safe choice. I expect 2 entries and check the last of them.

The count button deserves the same treatment. The test that follows my insertion opens the page with the default arguments, and as far as I can tell it presses only the button of the platform's quote. A handler that always took the first quote would then pass. In the new test I give the quote in section 2 one secondary car with its own name, year and seats, and press the button on that row. Section 0 has no secondary cars at all, so falling back on the first quote would show at once.

The expected values follow from the formats already in use. A count of 1 reads 副车:1辆 on the row. The list must hold that very quote and show 1 row, whose title puts 2014款 before the car's name and whose parameter line is 5座. I set these fields before the page opens, so the cell is filled from them the first time. Section 0 must keep its count label hidden, so that a value from another row does not leak into it.

I leave two questions alone. What the page does with a quote whose price cannot be read is a separate matter from which quote was tapped. Whether the colour line of the header has a special text when the first quote has no colour still has to be checked, so I do not state an expectation for it. The work stays within the test code, and the page itself needs no change for these checks.

@@ -92,9 +92,21 @@
     auto third
         = daijiaPriceViewControllerQuote(QStringLiteral("8-202-108-310100"), 3, QStringLiteral("安途汽车服务"), 1620);
     auto info = std::make_shared<DaijiaSelfDriveInfo>();
-    // The order fixes the section numbers the tests use: 0 for source 4, 1 for source 2 and 2 for
-    // source 3.
+    // The order fixes the section numbers of the standard list: 0 for source 4, 1 for source 2 and
+    // 2 for source 3.
     info->setQuotationInfos({first, second, third});
+    return info;
+}
+
+// The standard quotes with the first two exchanged: section 0 is source 2, section 1 the platform's
+// source 4 and section 2 source 3. Here a quote's place no longer tells its source, so a page that
+// went by the place would be found out.
+std::shared_ptr<DaijiaSelfDriveInfo> daijiaPriceViewControllerDirectFirst()
+{
+    const auto standard = gl8();
+    auto info = std::make_shared<DaijiaSelfDriveInfo>();
+    info->setQuotationInfos({standard->daijiaquotationInfoAtIndex(1), standard->daijiaquotationInfoAtIndex(0),
+        standard->daijiaquotationInfoAtIndex(2)});
     return info;
 }
 
@@ -170,6 +182,19 @@
         // already stopped.
         IndicatorView* overlay = IndicatorView::sharedIndicatorView();
         return overlay->isStarting() && overlay->text() == text;
+    }
+
+    // A discount request names the quote by its ID and source, and the trip by service type,
+    // pick-up city ID and date joined to time with a space. The trip is the one of the standard
+    // header of type 8.
+    static void expectDiscountsAsked(const RecordedRequest& request, const QString& quoteId, const QString& source)
+    {
+        SCOPED_TRACE(qPrintable(quoteId));
+        EXPECT_EQ(request.queryValue(QStringLiteral("o[i]")), quoteId);
+        EXPECT_EQ(request.queryValue(QStringLiteral("o[s]")), source);
+        EXPECT_EQ(request.queryValue(QStringLiteral("o[l]")), QStringLiteral("8"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("o[pci]")), QStringLiteral("310100"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("o[pt]")), QStringLiteral("2030-05-06 09:30"));
     }
 
     // Shared with every page the fixture opens, so a test can compare pointers to see that the
@@ -370,6 +395,42 @@
     TestSupport::savePicture(&window, QStringLiteral("填写资料"));
 }
 
+TEST_F(DaijiaPriceViewControllerTest, ThePlatformQuoteIsKnownByItsSourceWhateverItsPlace)
+{
+    // One answer only: the direct quote's booking needs it, the platform's must not take it.
+    answerOnce(kDaijiaPriceViewControllerDiscounts, LoopbackResponse::json(R"({"success":true,"data":[]})"));
+    const auto info = daijiaPriceViewControllerDirectFirst();
+    DaijiaPriceViewController* page = open(QStringLiteral("8"), nullptr, info);
+    const auto direct = info->daijiaquotationInfoAtIndex(0);
+    const auto platform = info->daijiaquotationInfoAtIndex(1);
+    // The header follows the quote at index 0, which has no colour in this order.
+    EXPECT_EQ(page->lblCarBrand()->text(), DaijiaPriceViewController::carBrandText(*direct));
+    EXPECT_FALSE(page->lblCarBrand()->text().contains(QStringLiteral("白色")));
+    EXPECT_EQ(cellOf(page, 0)->lblCompanyName()->text(), direct->pliersName());
+    EXPECT_EQ(cellOf(page, 1)->lblCompanyName()->text(), platform->pliersName());
+
+    // No waiting here either, although the quote is not the first.
+    cellOf(page, 1)->book(nullptr);
+    auto* form = top<DaiJiaFillInformationViewController>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->quotationInfo(), platform);
+    EXPECT_EQ(form->quotationInfo()->sourceId(), 4);
+    EXPECT_EQ(form->getSdisModel(), nullptr);
+    navigation->popViewControllerAnimated(false);
+
+    cellOf(page, 0)->book(nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return top<DaiJiaFillInformationViewController>() != nullptr; }));
+    // Counted only now, when a request wrongly sent by the platform's booking would have arrived
+    // as well.
+    const auto asked = server.requestsTo(kDaijiaPriceViewControllerDiscounts);
+    ASSERT_EQ(asked.size(), 1);
+    expectDiscountsAsked(asked.first(), QStringLiteral("8-203-108-310100"), QStringLiteral("2"));
+    form = top<DaiJiaFillInformationViewController>();
+    EXPECT_EQ(form->quotationInfo(), direct);
+    ASSERT_NE(form->getSdisModel(), nullptr);
+    EXPECT_EQ(form->getSdisModel(), page->getSdisModel());
+}
+
 TEST_F(DaijiaPriceViewControllerTest, AnotherSourceAsksForDiscountsFirstAndTheFormGetsThem)
 {
     LoopbackResponse discounts
@@ -391,14 +452,9 @@
     EXPECT_FALSE(IndicatorView::sharedIndicatorView()->isStarting());
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.path, kDaijiaPriceViewControllerDiscounts);
-    // The request names the quote by its ID and source, and the trip by service type, pick-up city
-    // ID and date joined to time with a space. The ID and source 2 belong to section 1, which
-    // shows that the tapped row was used and not the first one.
-    EXPECT_EQ(request.queryValue(QStringLiteral("o[i]")), QStringLiteral("8-203-108-310100"));
-    EXPECT_EQ(request.queryValue(QStringLiteral("o[s]")), QStringLiteral("2"));
-    EXPECT_EQ(request.queryValue(QStringLiteral("o[l]")), QStringLiteral("8"));
-    EXPECT_EQ(request.queryValue(QStringLiteral("o[pci]")), QStringLiteral("310100"));
-    EXPECT_EQ(request.queryValue(QStringLiteral("o[pt]")), QStringLiteral("2030-05-06 09:30"));
+    // The ID and source 2 belong to section 1, which shows that the tapped row was used and not
+    // the first one.
+    expectDiscountsAsked(request, QStringLiteral("8-203-108-310100"), QStringLiteral("2"));
     auto* form = top<DaiJiaFillInformationViewController>();
     EXPECT_EQ(form->getSdisModel(), page->getSdisModel());
     EXPECT_EQ(form->quotationInfo(), page->daijiaDriveInfo()->daijiaquotationInfoAtIndex(1));
@@ -418,6 +474,11 @@
     EXPECT_NE(form->getSdisModel(), first);
     EXPECT_TRUE(form->getSdisModel()->sourceDiscountsArray().isEmpty());
     EXPECT_EQ(form->quotationInfo()->pliersName(), QStringLiteral("安途汽车服务"));
+    // The server answers by path alone, so only the request itself shows that the second booking
+    // asked for section 2 and did not repeat the first quote.
+    const auto asked = server.requestsTo(kDaijiaPriceViewControllerDiscounts);
+    ASSERT_EQ(asked.size(), 2);
+    expectDiscountsAsked(asked.last(), QStringLiteral("8-202-108-310100"), QStringLiteral("3"));
     // The refusal's text is not shown to the user; a refused request differs in this from a failed
     // transfer, which does raise an alert.
     EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
@@ -478,6 +539,34 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(DaijiaPriceViewControllerTest, TheCountButtonOpensTheCarsOfItsOwnRow)
+{
+    const auto info = daijiaPriceViewControllerDirectFirst();
+    // The last quote gets a secondary car of its own, unlike the platform's two in section 1;
+    // section 0 has none.
+    const auto quote = info->daijiaquotationInfoAtIndex(2);
+    quote->setScCarCount(1);
+    quote->setSccarName(QStringLiteral("副车乙"));
+    quote->setScmYear(QStringLiteral("2014"));
+    quote->setScseats(QStringLiteral("5"));
+    DaijiaPriceViewController* page = open(QStringLiteral("8"), nullptr, info);
+    EXPECT_TRUE(cellOf(page, 0)->lblScCarCount()->isHidden());
+    DaiJiaPriceCell* cell = cellOf(page, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->lblScCarCount()->isHidden());
+    EXPECT_EQ(cell->lblScCarCount()->text(), QStringLiteral("副车:1辆"));
+
+    cell->setCountBtn(nullptr);
+    auto* list = top<DaiJiaScCarListViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->quotationInfo(), quote);
+    ASSERT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), 1);
+    auto* row = qobject_cast<DaijiaSearchListCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("2014款副车乙"));
+    EXPECT_EQ(row->paramLabel()->text(), QStringLiteral("5座"));
+}
+
 TEST_F(DaijiaPriceViewControllerTest, TheCountButtonListsTheSecondaryCarsAndThePictureOpensTheGallery)
 {
     DaijiaPriceViewController* page = open();
